The room music player does more work than its results need. Showing the current title, starting an entry, adding songs and following a finished track each rebuild the whole playlist, built-in records included, to read one entry or a count, so the cost grows with every song added. Titling a local file splits its entire path to keep the last part. Sharing a local file makes an extra full-size, double-width copy of its encoded audio, which is large near the size limit. Please remove this waste, keeping playlist order, titles, index handling and what is sent to the room unchanged.

The starting point is `MusicTopic::allTracks()`. On each call it allocates a list, walks `builtInMusicTracks`, converts each title and source from UTF-8, builds a three-key `QJsonObject` for each built-in track, and then appends the added ones. The table is an `inline constexpr` array with two entries, so the built-in half of the result is the same on every call, yet it is paid for every time.

That would matter little if callers needed the joined list, but in this code they mostly do not. `shownTitle()` reads one title out of it. `playMusicAt()` needs the length and one entry. `addSongs()` and `onMusicTrackComplete()` need only the length and throw the list away in the same expression. `shownTitle()` is the one I care about most, because it is what the players display, so it probably runs whenever a music view refreshes.

The joined list also grows with the session. Appending `addedTracks` copies each record handle and bumps its reference count, so reading one title from a playlist of 200 added songs touches all 200. In `playMusicAt()` the list is moreover a local variable of a coroutine, so it stays in the frame until that coroutine ends, although only `track` is used after the index has been worked out.

I want two small file-local functions beside `allTracks()`: one that gives the length and one that gives the entry at an index, both counting exactly as the joined list does. The length is the size of the constant table plus the size of `addedTracks()`. The entry comes from the built-in records when the index is below their count, and otherwise from `addedTracks()` at the index minus that count. Neither allocates a list.

The built-in records themselves can be built once, in a function-local static. The table cannot change at run time, and the `QJsonObject` behind a record is implicitly shared, so copying a record out of the static costs a reference count instead of a new map. A caller that modifies its own copy detaches it, so the shared one stays intact. C++ guarantees that the initialisation of such a static happens once even if two threads reach it together.

An alternative is to cache the whole joined list inside `MusicTopic`. That would need a new member in the class and invalidation on every change of `addedTracks`, and the header is used well beyond this file. Reading the two parts directly needs no invalidation, because there is no second copy that could go stale. `allTracks()` stays as it is for callers that really want the list: it still returns a fresh list by value with the built-in tracks first, only with shared built-in records.

The entry function can return a reference, which keeps `shownTitle()` free of even the record copy. The reference is safe only until `addedTracks` changes, and that matters for `playMusicAt()`, because a coroutine can be suspended while songs are added. There `const MusicTrack track` is a value today and has to remain one, so it copies the record before anything is awaited. I will state this rule in the comment on the function.

Take two built-in tracks and three added ones, with `playMusicAt(-1)`. Today five records are joined, two of them freshly built from the table, `n` is 5, `i` becomes 4, and `tracks.at(4)` is the third added song. With direct access `n` is 2 + 3 = 5, `i` is again 4, and since 4 is not below 2 the entry is `addedTracks().at(2)`, the same third song. No list is built on the way.

The clamp in `shownTitle()` must give the same answers too. With the same five entries and a `trackIndex` of 9, both forms clamp to 4 and read the third added song's title. A negative index clamps to 0 and reads the first built-in one. The fallback to `kDefaultTitle` for an empty playlist stays, although the present table has entries and so never lets it be reached.

Adding songs has a second cost in `musicTrackForFile()`. It runs a regular expression over the path and allocates a string for every directory, only to keep `parts.last()`. The later of the last slash and the last backslash marks the same place. For `C:\Music\a.mp3` the split yields three strings and keeps `a.mp3`; the last backslash is at position 8 and there is no slash, so taking the text from position 9 gives `a.mp3` as well.

The edge cases of that title agree. With no separator both searches return -1, so the text starts at 0 and the whole path is the title. A path that ends in a separator gives an empty title in both forms, and so does an empty path. A path that mixes both separators uses whichever comes later, as the character class in the expression does.

The largest single waste is in the sharing branch for a local file. `toBase64()` produces an 8-bit buffer, and `QString::fromLatin1()` then widens it to UTF-16 only so that `jsonMap()` can turn it into a `QJsonValue`. At the limit of 10,485,760 bytes the text has 13,981,016 characters, so that intermediate string takes 27,962,032 bytes. `jsonMap()` forwards each value to a `QJsonValue` constructor, and there is one for `QLatin1String`, so the 8-bit text can be handed over directly.

The string in the request is the same, since Base64 is pure ASCII and every character maps to itself. The view has to point at a living buffer while the map is built, so I keep the encoded bytes in a named local; `jsonMap()` copies the value into the object before that local goes out of scope. I leave the encoding on the thread where it runs now. Moving it to a worker would add another suspension point and another check that the start is still current, which is a different kind of change.

Tests should pin the results rather than the cost. With some songs added, `shownTitle()` should equal the title of the clamped entry of `allTracks()` for indexes on both sides of the boundary between built-in and added tracks, and for one past the end. `playMusicAt()` with -1 should start the last added song, and `addSongs()` should start its first new one. File titles deserve cases for both separators, a mixed path, a trailing separator and a bare name, and a small shared file should arrive with Base64 that decodes to the original bytes.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tilmo {
 
@@ -37,16 +40,51 @@
 
 // ---- the playlist ---------------------------------------------------------
 
+namespace {
+// The built-in tracks as playlist records. Their table is a constant, so they are built once, at
+// the first use; copies of a record share its JSON map.
+const QList<MusicTrack> &builtInPlaylist()
+{
+    static const QList<MusicTrack> records = [] {
+        QList<MusicTrack> list;
+        list.reserve(qsizetype(std::size(builtInMusicTracks)));
+        for (const BuiltInMusicTrack &t : builtInMusicTracks)
+            list.append(
+                MusicTrack(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(t.title)},
+                                       {QStringLiteral("src"), QString::fromUtf8(t.src)},
+                                       {QStringLiteral("kind"), QStringLiteral("asset")}}));
+        return list;
+    }();
+    return records;
+}
+
+// The length of the list that allTracks() returns, without building that list.
+int playlistSize(const MusicTopic &music)
+{
+    return int(qsizetype(std::size(builtInMusicTracks)) + music.addedTracks().size());
+}
+
+// The entry of allTracks() at `index`, without building that list: with 2 built-in tracks, index 4
+// is the added track at 2. The index must lie in 0 to playlistSize() - 1. The reference holds only
+// until the added tracks change, so a coroutine copies the record before it waits.
+const MusicTrack &playlistEntry(const MusicTopic &music, int index)
+{
+    const QList<MusicTrack> &builtIn = builtInPlaylist();
+    if (index < builtIn.size())
+        return builtIn.at(index);
+    return music.addedTracks().at(index - builtIn.size());
+}
+} // namespace
+
 QList<MusicTrack> MusicTopic::allTracks() const
 {
     // Built-in tracks come first and added ones after them. trackIndex counts in this joined list,
-    // so appending tracks leaves the positions of the earlier ones unchanged.
+    // so appending tracks leaves the positions of the earlier ones unchanged. playlistSize() and
+    // playlistEntry() count the same way and have to follow any change of the order.
+    const QList<MusicTrack> &builtIn = builtInPlaylist();
     QList<MusicTrack> tracks;
-    tracks.reserve(qsizetype(std::size(builtInMusicTracks)) + d().addedTracks.size());
-    for (const BuiltInMusicTrack &t : builtInMusicTracks)
-        tracks.append(MusicTrack(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(t.title)},
-                                             {QStringLiteral("src"), QString::fromUtf8(t.src)},
-                                             {QStringLiteral("kind"), QStringLiteral("asset")}}));
+    tracks.reserve(builtIn.size() + d().addedTracks.size());
+    tracks.append(builtIn);
     tracks.append(d().addedTracks);
     return tracks;
 }
@@ -58,19 +96,22 @@
     // 3.
     if (d().title)
         return *d().title;
-    const QList<MusicTrack> tracks = allTracks();
-    if (tracks.isEmpty())
+    // Views ask for the title often, so only the one entry is read.
+    const int n = playlistSize(*this);
+    if (n == 0)
         return QString::fromLatin1(kDefaultTitle);
-    return tracks.at(std::clamp(d().trackIndex, 0, int(tracks.size()) - 1)).title();
+    return playlistEntry(*this, std::clamp(d().trackIndex, 0, n - 1)).title();
 }
 
 MusicTrack musicTrackForFile(const QString &path)
 {
     // Both slash forms separate, so "C:\Music\a.mp3" and "/music/a.mp3" are both titled "a.mp3".
-    // split() returns at least one part, which keeps last() valid even for an empty path.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = path.split(separators);
-    return MusicTrack(QJsonObject{{QStringLiteral("title"), parts.last()},
+    // The name starts after the later of the two. Without any separator both searches give -1, so
+    // it starts at 0 and the whole path is the title.
+    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\')))
+                                + 1;
+    return MusicTrack(QJsonObject{{QStringLiteral("title"), path.mid(nameStart)},
                                   {QStringLiteral("src"), path},
                                   {QStringLiteral("kind"), QStringLiteral("file")}});
 }
@@ -129,14 +170,14 @@
 QCoro::Task<> VoiceRoomState::playMusicAt(int index)
 {
     QPointer<VoiceRoomState> self = this;
-    const QList<MusicTrack> tracks = music_.allTracks();
-    const int n = int(tracks.size());
+    const int n = playlistSize(music_);
     if (n == 0)
         co_return;
     // Wraps in both directions, since % keeps the sign of a negative index: with 5 tracks, -1
     // gives 4, 5 gives 0 and 7 gives 2.
     const int i = ((index % n) + n) % n;
-    const MusicTrack track = tracks.at(i);
+    // A copy, because songs may be added to the playlist during the waits below.
+    const MusicTrack track = playlistEntry(music_, i);
     // The number identifies this start. stillOurs() compares it with musicStarts_ after a wait, so
     // a start that was overtaken leaves the newer one's state alone. self is tested first there
     // because the other conditions read members of the room.
@@ -251,10 +292,13 @@
         // Listeners cannot open a path on this device, so the content travels as kind "bytes".
         // Base64 turns every 3 bytes into 4 characters: 3,000,000 bytes become 4,000,000
         // characters.
+        // The text is ASCII, so the request takes it straight from the 8-bit buffer; a QString in
+        // between would hold two more bytes for every character.
+        const QByteArray base64 = read.value().bytes->toBase64();
         request =
             jsonMap(QStringLiteral("action"), QStringLiteral("play"), QStringLiteral("title"),
                     title, QStringLiteral("kind"), QStringLiteral("bytes"),
-                    QStringLiteral("base64"), QString::fromLatin1(read.value().bytes->toBase64()));
+                    QStringLiteral("base64"), QLatin1String(base64));
     } else {
         request = jsonMap(QStringLiteral("action"), QStringLiteral("play"), QStringLiteral("title"),
                           title, QStringLiteral("kind"), kind, QStringLiteral("src"), src);
@@ -294,7 +338,7 @@
         co_return;
     // The length before appending is the position of the first new track: with 6 tracks in the
     // list, the additions begin at index 6.
-    const int first = int(music_.allTracks().size());
+    const int first = playlistSize(music_);
     music_.change([&](MusicData &d) { d.addedTracks.append(tracks); });
     co_await playMusicAt(first);
 }
@@ -312,7 +356,7 @@
         });
         co_return;
     }
-    const int n = int(music_.allTracks().size());
+    const int n = playlistSize(music_);
     if (n == 0) {
         music_.change([](MusicData &d) { d.playing = false; });
         co_return;
